In NoMultipleBoot::Listen, the handling of a single caller sits in lambdas nested so deeply that its statements are squeezed against the right margin. Make Listen easy to read and the handling of one caller readable by itself, with no change in behaviour.

The handler for newConnection in Listen does two jobs. It drains server_.nextPendingConnection(), and inside that loop it also spells out everything that happens to one caller: a second lambda on QLocalSocket::disconnected, and a timer that aborts the socket after kConnectTimeoutMs. The disconnected lambda therefore sits inside a while loop inside another lambda, and the simple read of the token has to wrap onto a second line. The per-caller steps need only the socket and comeForward, not the NoMultipleBoot object.

I move those steps into a free function, AnswerCaller, in the anonymous namespace, next to the other file-local helpers. A private member function would need a declaration in the header, although it would use no member. Extracting only the token handling would leave the nested connect where it is, so the whole treatment of one caller moves together. The loop then only fetches each pending connection and hands it over.

Lifetime is the point that needs care. AnswerCaller takes comeForward by const reference, but its lambda captures it by value, so each connection still keeps its own copy after the function returns. The caller remains the context object for both the connection and the timer, as it is today. The order also stays: read, deleteLater, check the token, perhaps set the environment variable, then comeForward.

Take a later start that writes a token IsActivationToken accepts and then disconnects. Both the present and the new code store that token under kActivationToken and call comeForward once for that disconnect. If the later start disconnects without writing anything, read yields no token bytes, the variable is probably left alone, and comeForward still runs in both versions. The existing tests already call CallRunningInstance against a listening first instance and count the calls, so they should pin this down without a new case.

@@ -42,6 +42,18 @@
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                std::strchr("-_.:+/=", c) != nullptr;
     });
+}
+
+// When the caller hangs up, takes over its activation token, if any, and calls comeForward.
+void AnswerCaller(QLocalSocket* caller, const std::function<void()>& comeForward) {
+    QObject::connect(caller, &QLocalSocket::disconnected, caller, [caller, comeForward] {
+        const QByteArray token = caller->read(kLongestToken + 1);
+        caller->deleteLater();
+        if (IsActivationToken(token))
+            qputenv(kActivationToken, token);
+        comeForward();
+    });
+    QTimer::singleShot(kConnectTimeoutMs, caller, &QLocalSocket::abort);
 }
 
 } // namespace
@@ -133,16 +145,7 @@
     QObject::connect(&server_, &QLocalServer::newConnection, &server_,
                      [this, comeForward = std::move(comeForward)] {
                          while (QLocalSocket* caller = server_.nextPendingConnection()) {
-                             QObject::connect(caller, &QLocalSocket::disconnected, caller,
-                                              [caller, comeForward] {
-                                                  const QByteArray token =
-                                                      caller->read(kLongestToken + 1);
-                                                  caller->deleteLater();
-                                                  if (IsActivationToken(token))
-                                                      qputenv(kActivationToken, token);
-                                                  comeForward();
-                                              });
-                             QTimer::singleShot(kConnectTimeoutMs, caller, &QLocalSocket::abort);
+                             AnswerCaller(caller, comeForward);
                          }
                      });
 }
